The shop panel spans the screen's width, but its row of cards and its Refresh and Fight buttons have a fixed width made for a 9:16 screen. On taller phones the panel is narrower than that, so the outer cards run past the screen's edges and the buttons stick out of the panel. The cards and both buttons should shrink together just enough to stay inside the panel, follow a change of the screen's size, and return to full size when there is room. Screens at 9:16 or wider must look as they do now.

The card row is laid out in fixed canvas units. The holder is 1040 wide and centred in the panel, and the spacing comment gives the arithmetic: three cards of 320 with a centre distance of 342 span 1004. The Refresh and Fight buttons are just as fixed, covering -430 to -30 and 30 to 430 from the panel's middle. None of these numbers looks at how wide the panel really is.

That matters because the screen canvas keeps a height of 1920 units, so its width depends on the aspect ratio. At 1080 by 1920 it is 1080 units wide, and the panel, which keeps a margin of 16 on each side, is 1048. That is slightly more than the holder needs, so the layout works there by a small margin. Any clearly taller screen breaks it.

Take a screen of 1080 by 2400. The scale from pixels to units is 0.8, so the canvas is 864 units wide and the panel 832. The outer card's centre stands at 342 and its edge at 502, while half the screen is 432. With the present lines, 70 units of each outer card lie off the screen. The buttons end at 430, which is 14 beyond the panel's half width of 416.

I want the holder and the two buttons to share one scale: the panel's width divided by 1040, capped at 1. For that screen it is 832 / 1040 = 0.8. The cards then span about 803 units, inside the 832 of the panel. The buttons move from 230 to 184 units off the middle and cover 24 to 344 on each side. At 1080 by 1920 the quotient 1048 / 1040 is above 1, so the cap applies and nothing moves.

Reducing cardSpacing alone looks tempting, since the shop already reads it, but it cannot work. To bring three cards of 320 into 832 units, the distance between centres would have to drop to 256, and neighbouring cards would overlap by 64. The cards themselves have to become smaller. Scaling the holder does that for the cards and their spacing at once, and cardSpacing keeps its value of 342 in the holder's own units.

Scaling the whole panel is the other obvious route, but the panel's scale is already in use: its y scale opens and closes it. A second writer on the same value would fight with that animation. A common wrapper around the cards and buttons would avoid this, but it would change the parent of the buttons for anyone who looks them up below the panel. Scaling the three parts separately keeps the hierarchy as it is.

Each part therefore shrinks about its own pivot, and its horizontal offset shrinks by the same factor. The vertical offset stays, so the cards remain centred at 420 and the buttons at 100 from the panel's bottom. At 0.8 a card of height 470 becomes 376 high. The rows get a little more air between them instead of sliding towards the bottom edge.

Computing the factor once while building would be shorter, but I do not trust the moment. The canvas probably has its final size only after its own placement has run, and a window can be resized later. A small component that checks the width in LateUpdate covers both cases. It reads four corners per frame and writes only when the factor differs from the one applied last, so a steady screen costs almost nothing.

The width has to come from the panel's local corners. The panel is closed with a y scale of 0, and local corners ignore scale, so the fit is in place before the shop opens. If the canvas has no usable size yet, the width can be zero or negative because of the margins. The component skips such a frame, since a negative factor would mirror the parts. A small positive width in an early frame is corrected as soon as the real one arrives.

The component belongs on the panel, not on the shop. The buttons can outlive the shop, and the panel is what they and the holder hang under. It keeps a Ref to each part and tests it before writing, so a destroyed part is passed over. The place of each part is recorded when it is handed over, which keeps the design coordinates in the build calls where they already stand, and lets a widened screen restore them exactly.

The parts must be handed over while the panel is built, before any frame runs, because the component assumes they start at full size with a factor of 1. That holds here: the holder, Refresh and Fight are all registered inside BuildShopPanel. The comment about the gap of 60 between the buttons is then true only at full size, so it needs that qualification.

Two things outside these lines deserve a check. The cards now live under a scaled holder, so dragging an icon has to convert the pointer through the transforms rather than assume that a card unit equals a canvas unit; it probably does, as the targets are compared in screen pixels. I also want to confirm that no tween drives the scale of the holder, since the component writes it when the width changes.

A test should build the panel under a screen canvas at 1080 by 2400, let a frame pass, and expect a local scale of 0.8 on the holder and both buttons, with the buttons at -184 and 184. It should also check that the outer cards' world corners lie inside the panel's once the shop is open. Resizing to 1080 by 1920 should bring back a scale of 1 and offsets of -230 and 230. A wider screen should give the same full size, which pins down the cap.

@@ -3,9 +3,14 @@
  * steps that build one card, and BuildShopPanel creates the panel around the cards and stores that
  * template in the shop. Both hand over their parts through public fields of the shop or the card,
  * which later code uses to fill and move them. Pictures take no presses unless they are meant to,
- * so a press lands on the card's background or on the panel.
+ * so a press lands on the card's background or on the panel. The panel follows the screen's width,
+ * while the cards and the buttons are laid out for a fixed one, so a small component on the panel
+ * shrinks them where the screen is too narrow.
  */
 #include "battle/shop/shop_ui_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/shop/in_game_shop.h"
 #include "battle/shop/in_game_shop_card.h"
@@ -18,6 +23,9 @@
 namespace {
 const Vector2 kCardSize{320, 470};
 constexpr float kPanelHeight = 800;
+// The panel width that the cards and the buttons need at full size. The panel is 1048 wide on the
+// 1080x1920 reference, so they are not shrunk there.
+constexpr float kContentWidth = 1040;
 // Above every other canvas while dragged, below the overlay of the confirmations.
 constexpr int kDraggedIconOrder = 90;
 
@@ -28,6 +36,45 @@
   image->raycastTarget = false;
   return image;
 }
+
+// Shrinks the fixed-width parts of the panel it sits on until kContentWidth fits into the panel,
+// and gives them their full size back when there is room. The canvas is always 1920 units high, so
+// a tall screen has fewer units across: 1080x2400 gives a canvas of 864 and, with the margins of
+// 16, a panel of 832, which scales the parts by 832 / 1040 = 0.8.
+class PanelWidthFit : public engine::Component {
+ public:
+  // To be called while the panel is built, with the part at its full size and place: these are
+  // what the part returns to on a wide enough screen.
+  void Add(RectTransform* part) { parts_.push_back({part, part->anchoredPosition()}); }
+
+  // Checked every frame, because the canvas gets its size after the panel is built and the window
+  // can be resized later.
+  void LateUpdate() override {
+    // Local corners ignore the panel's own scale, whose y is 0 while the shop is closed.
+    const auto corners = engine::ui::GetRectTransform(this)->GetLocalCorners();
+    const float width = corners[3].x - corners[0].x;
+    // A canvas without a size yet leaves nothing between the margins.
+    if (width <= 0) return;
+    const float scale = std::min(1.0f, width / kContentWidth);
+    if (scale == appliedScale_) return;
+    appliedScale_ = scale;
+    for (const Part& part : parts_) {
+      if (!part.rect) continue;
+      // Only x moves towards the middle; each row keeps its height above the panel's bottom.
+      part.rect->SetAnchoredPosition({part.fullSizeAt.x * scale, part.fullSizeAt.y});
+      part.rect->SetLocalScale({scale, scale, 1});
+    }
+  }
+
+ private:
+  struct Part {
+    engine::Ref<RectTransform> rect;
+    Vector2 fullSizeAt;
+  };
+  std::vector<Part> parts_;
+  // The parts are built at full size, so a wide enough screen never writes to them.
+  float appliedScale_ = 1;
+};
 }  // namespace
 
 namespace ShopUi {
@@ -91,6 +138,9 @@
   // The panel takes taps that miss its cards and buttons, so they do not reach the field.
   panel->GetComponent<engine::ui::Image>()->raycastTarget = true;
   shop.panelBgT = panel;
+  // On the panel and not on the shop, as the parts it shrinks hang under the panel. The panel's own
+  // scale is left alone, because it opens and closes the panel.
+  auto* widthFit = panel->gameObject()->AddComponent<PanelWidthFit>();
 
   RectTransform* title = BattleUi::Rect("Title", panel, {40, -70}, {400, 90}, {0, 1});
   // With the pivot on the left edge, x = 40 is the margin to the panel's side whatever the width.
@@ -112,8 +162,11 @@
   shop.currentCoinAmountText = BattleUi::Label(coinText, "0", 56, Color::white(), true);
   shop.currentCoinAmountText->SetAlignment(engine::ui::TextAnchor::MiddleRight);
 
-  RectTransform* holder = BattleUi::Rect("Cards", panel, {0, 420}, {1040, 480}, {0.5f, 0});
+  RectTransform* holder =
+      BattleUi::Rect("Cards", panel, {0, 420}, {kContentWidth, 480}, {0.5f, 0});
   shop.cardHolderT = holder;
+  // The cards shrink with their holder, and so does the spacing below, which is in its units.
+  widthFit->Add(holder);
   // One card's width plus a gap: 320 + 22 = 342. Three cards span 2 * 342 + 320 = 1004, just
   // inside the 1040 of the holder.
   shop.cardSpacing = kCardSize.x + 22;
@@ -131,8 +184,9 @@
   });
   shop.refreshTxt = refresh.label;
   shop.refreshButton = refresh.button;
-  // Refresh covers -430 to -30 from the panel's middle and this button 30 to 430, a gap of 60
-  // between them.
+  widthFit->Add(engine::ui::GetRectTransform(refresh.button));
+  // At full size Refresh covers -430 to -30 from the panel's middle and this button 30 to 430, a
+  // gap of 60 between them. On a narrow screen both shrink by the same factor, and the gap too.
   BattleUi::LabelledButton fight = BattleUi::Button(
       "Fight", panel, {230, 100}, {400, 130}, "Fight!", Color::FromBytes(239, 83, 80), {0.5f, 0});
   fight.label->SetColor(Color::white());
@@ -141,6 +195,7 @@
     if (self) self->FightButtonPressed();
   });
   shop.fightButton = fight.button;
+  widthFit->Add(engine::ui::GetRectTransform(fight.button));
 }
 
 }  // namespace ShopUi
